Very small or collapsed images are drawn wrongly. When a "frame" image is only a few units thick, its border strips overlap, so a translucent frame shows darker patches, and at the thinnest sizes the strips stick out past the image. When an image's rectangle has no positive width or height, for example because its insets exceed its parent, a picture is still produced, and icons can come out upside down. A frame too thin for a gap should be one even bar inside its rectangle, and a rectangle without area should give no shapes, including for weapon pictures. Frames with room for a gap must look as they do now.

The "frame" branch of `SpriteArt::Paint` takes a strip thickness `t` of six hundredths of the shorter side, but never less than 3 units. The floor keeps small frames visible, yet nothing compares it with the room that is available. Once the shorter side is 6 units or less, two opposite strips of 3 units meet or overlap. The comment there says that overlapping corners would be blended twice and stand out when the frame is translucent, so the branch breaks its own rule for thin images.

Take a frame image 40 by 4 with its corner at (0, 0). Here `t` is 3, so the bottom strip covers y 0 to 3 and the top strip covers y 1 to 4, and both paint the band from 1 to 3. The side strips run from `y0 + t`, which is 3, to `y1 - t`, which is 1, so they are inverted and paint the ends of that band a third time. With an alpha of 0.5 and ordinary blending, the band reaches about 0.75 coverage and its ends about 0.875. At 40 by 2 the bottom strip reaches y 3 and the top strip starts at y -1, so the frame also spills 1 unit past its rectangle on both sides.

The second weakness is a rectangle with no area. A `UiRect` adds offsets in canvas units to anchored corners, so an image stretched over its parent with fixed insets can end up with `x1` below `x0` when the parent is narrow. `Paint` does not look at this. `Fit` takes the smaller of width and height as its side, so a rectangle from (20, 0) to (0, 40) has a width of -20 and gives a side of -20 with the origin at (20, 30). An icon stretched by a negative side is turned over about the middle and is still painted. `UiLayout::Rect::Contains` holds no point in such a rectangle, so the picture would show where no click can land.

For the thin frame I considered shrinking `t` to a fraction of the shorter side so that a gap always remains. That would undercut the 3-unit floor, whose purpose is visibility: on a 4-unit frame the strips and the gap would each be little more than a unit. When the strips meet, they already cover the whole rectangle between them, so a single filled rectangle gives the same coverage without double blending, and it cannot leave the bounds. The test is `shorter <= 2 * t`. At exactly 6 the strips touch and the side strips have no height, so one rectangle is right there too. Above 6 the same four strips come out as today: a shorter side of 7 still gives 3-unit strips with a 1-unit gap.

For the collapsed rectangle I prefer drawing nothing to swapping the corners. Swapping would invent a size that the layout never granted, and it would not help with a width of zero. The check is written as `r.Width() > 0 && r.Height() > 0`, so a NaN size also counts as having no area.

The check belongs at the top of `Paint`, where it covers every sprite name. `Weapon` is public and takes a rectangle of its own, so it needs the same check for direct callers. Its scale and stand radius both follow from the rectangle's size, so a negative width would probably turn the model over as well. The border moves into a helper of its own, because it now has two outcomes, and `Paint` keeps one line for it.

One visible consequence is that "marker" and "frame" on an inverted rectangle used to give shapes and now give an empty list. `WidgetArt.cpp` branches on `SpriteArt::Knows`, which does not depend on the rectangle, so such an image probably just draws nothing. That it accepts an empty list for a known name still has to be checked.

Tests should pin down that a 40 by 4 frame gives one polygon whose points stay inside the rectangle, that a 40 by 7 frame still gives four, and that `Paint` gives no shapes for zero and negative widths and heights with an icon, "marker", "frame" and "weapon0". A direct call to `Weapon` with a negative width should be empty as well.

@@ -31,8 +31,32 @@
     }
 };
 
+// False for a rectangle squeezed to nothing or turned inside out, as when an image's insets are
+// wider than its parent. A size that is not a number fails the comparisons too.
+bool HasArea(const UiLayout::Rect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Strips along the four edges, or one filled rectangle where there is no room for a gap.
+std::vector<Polygon> Border(const UiLayout::Rect& r, Color c) {
+    const float shorter = std::min(r.Width(), r.Height());
+    // Six hundredths of the shorter side, but at least 3 units so that small frames stay
+    // visible: 200 by 100 gives 6, while 40 by 40 would give 2.4 and gets 3.
+    const float t = std::max(3.0f, shorter * 0.06f);
+    // Opposite strips would meet or overlap: 40 by 4 has strips of 3 on a height of 4. Together
+    // they would cover everything anyway, so it is painted once and stays inside the rectangle.
+    if (shorter <= 2 * t) return {Polygon::Rect(r, c)};
+    // The side strips end where the strips along y begin. Overlapping corners would be blended
+    // twice and stand out when the frame is translucent.
+    return {Polygon::Rect({r.x0, r.y0, r.x1, r.y0 + t}, c),
+            Polygon::Rect({r.x0, r.y1 - t, r.x1, r.y1}, c),
+            Polygon::Rect({r.x0, r.y0 + t, r.x0 + t, r.y1 - t}, c),
+            Polygon::Rect({r.x1 - t, r.y0 + t, r.x1, r.y1 - t}, c)};
+}
+
 // The largest square about the rectangle's middle. A rectangle 200 by 100 with its corner at (0,
-// 0) gives side 100 and origin (50, 0).
+// 0) gives side 100 and origin (50, 0). The rectangle must have an area: a negative width or
+// height would give a negative side, which turns the icon upside down.
 Square Fit(const UiLayout::Rect& r) {
     const float side = std::min(r.Width(), r.Height());
     return {{r.Centre().x - side / 2, r.Centre().y - side / 2}, side};
@@ -150,6 +174,8 @@
 
 std::vector<Polygon> SpriteArt::Paint(std::string_view sprite, const UiLayout::Rect& rect,
                                       Color tint, double seconds) {
+    // No room, no picture, whatever the name.
+    if (!HasArea(rect)) return {};
     // Only the alpha of the tint is used; the icons and weapon models bring their own colours.
     const float alpha = tint.a;
     if (const int slot = WeaponSlot(sprite); slot >= 0) {
@@ -159,23 +185,15 @@
     }
     if (sprite == "lock") return Padlock(Fit(rect), alpha);
     if (sprite == "marker") return {Polygon::Rect(rect, Faded({1.0f, 0.9f, 0.3f, 1}, alpha))};
-    if (sprite == "frame") {
-        const Color c = Faded({1.0f, 0.9f, 0.3f, 1}, alpha);
-        // Six hundredths of the shorter side, but at least 3 units so that small frames stay
-        // visible: 200 by 100 gives 6, while 40 by 40 would give 2.4 and gets 3.
-        const float t = std::max(3.0f, std::min(rect.Width(), rect.Height()) * 0.06f);
-        // The side strips end where the strips along y begin. Overlapping corners would be blended
-        // twice and stand out when the frame is translucent.
-        return {Polygon::Rect({rect.x0, rect.y0, rect.x1, rect.y0 + t}, c),
-                Polygon::Rect({rect.x0, rect.y1 - t, rect.x1, rect.y1}, c),
-                Polygon::Rect({rect.x0, rect.y0 + t, rect.x0 + t, rect.y1 - t}, c),
-                Polygon::Rect({rect.x1 - t, rect.y0 + t, rect.x1, rect.y1 - t}, c)};
-    }
+    if (sprite == "frame") return Border(rect, Faded({1.0f, 0.9f, 0.3f, 1}, alpha));
     return Icon(sprite, Fit(rect), alpha);
 }
 
 std::vector<Polygon> SpriteArt::Weapon(int slot, const UiLayout::Rect& rect, float yawDegrees,
                                        float alpha) {
+    // The model's scale and the stand's radius follow from the rectangle's size, so a negative
+    // one would turn the weapon over. Checked here too, for those who do not come through `Paint`.
+    if (!HasArea(rect)) return {};
     // Seen from the right side (the barrel to the right), a little from above, then turned.
     const engine::Quaternion turn =
         engine::Quaternion::Euler(12, 0, 0) * engine::Quaternion::Euler(0, yawDegrees - 90, 0);
